The window tests check the busy feedback of file writing for a saved BMP and an exported SVG only. Export also writes PNG and PDF, so a format that stopped showing "Wait...", kept the wait cursor on or failed silently would go unnoticed. Cancelling the file dialog is not covered there either. Please have the tests check the busy feedback and the failure message for BMP, SVG, PDF and PNG. They should also check that a cancelled Save or Export asks only for the file name and never looks busy. The program itself must not change.

Two tests deal with the feedback a person gets while a file is written. WaitIsOnScreenWhileThePictureIsWritten runs through a local table with two rows, ID_FILE_SAVE with shown.bmp and ID_FILE_EXPORT with shown.svg. AFailedWriteSaysSoWithTheWaitCursorGone has its own pair of rows, again one BMP and one SVG. Export in this program writes PNG, SVG or PDF, so two of its three formats have no check of this kind here.

The gap matters because the formats probably do not share all of their writing code. A PDF goes through a paged device and a PNG through an image writer, so either one could lose its status message or leave the override cursor set while the SVG case still passes. The feedback is a promise about the command, and the person does not care which format was chosen.

The cause is that each test spells out its own list of files. Adding rows to one list does nothing for the other, and the two can drift apart. I therefore want a single table, kFileWrites, holding a command and a file name for each kind of file, and I want both tests to loop over it. Someone who adds a format later then has one place to extend.

For a concrete case, take the loop of the busy test. Today it runs twice, for shown.bmp and shown.svg, and a PDF export that never paints "Wait..." passes unnoticed. With the shared table it runs four times, for maze.bmp, maze.svg, maze.pdf and maze.png. The same PDF fault then stops at the check for "Wait...", and the failure names maze.pdf. The change of base name from shown to maze has no effect on what is checked, since the files live in a temporary directory.

PNG has one peculiarity: the program has a dialog for the picture's size in pixels, and it probably opens after the name is given. The hook in the busy test passes every request to AnswerFileDialog, which returns IDOK for a name that is not empty. That answer accepts the size dialog as it was filled, so the hook needs no special branch. It does deserve a sentence in the comment above the table, because the name AnswerFileDialog would otherwise mislead the next reader.

The failure test needs paths that cannot be written. Its present rows carry the missing folder in the name, for example no/such/folder/m.bmp. I build the path from the shared name instead, so maze.pdf becomes no/such/folder/maze.pdf under the temporary directory. The expectation stays the phrase "could not be", which is loose enough not to fix the wording per format. I expect the PNG and PDF failures to use that phrase as the BMP and SVG ones do, and that is the one assumption to confirm when the tests are run.

The second gap is the cancelled dialog. A person who chooses Save and then thinks better of it should see no sign of work. The two existing tests give the file dialog a name every time, so a command that showed "Wait..." before asking, or returned early without restoring the cursor, would get past them. I add a case that answers with an empty name, which AnswerFileDialog turns into IDCANCEL.

That case should pin down several things for both ID_FILE_SAVE and ID_FILE_EXPORT. The hook is asked exactly once, for a FileDialog, so no size dialog or message box follows the cancellation. The wait cursor is not on while the person is being asked. No paint of the message pane shows "Wait...", the pane does not hold that text afterwards, and no override cursor remains. Checking the pane's text as well as its paints matters, because a text that was set but not yet drawn leaves no paint event in the log.

I do not loop over the four files in the cancelled case. With an empty name there is no ending to tell one export format from another, so three Export rows would be the same run repeated. The two commands are the real cases, and a small list of them says so.

The question whether the wait cursor is on is currently written out twice, once in the event filter of PaintLog and once in the failure test's hook. The cancelled case would be the third copy. I move the question into one function, WaitCursorShown, which fetches the override cursor, treats a null pointer as no cursor and compares its shape with Qt::WaitCursor. The result is the same in both existing places: without an override cursor it is false, and with a wait cursor it is true.

The message pane is likewise found by its object name, pane0, and two tests now need it. I put that lookup into FrameUse as MessagePane and leave the null check in each test, where an ASSERT can end the test properly. I considered having the helper assert for itself, but a gtest fatal assertion only works in a function that returns void, so returning the pointer is simpler.

No existing check is loosened. The busy test still requires a paint of "Wait...", a paint under the wait cursor, "Ready" as the last text and a file on disk, and it now requires them for four files. The failure test still requires the message and a cleared cursor. A fresh PaintLog for each command in the cancelled case keeps the paints of Save from counting against Export.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the wait cursor is on now.
+bool WaitCursorShown() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
 // Records the paint events a widget receives.
 class PaintLog : public QObject {
 public:
@@ -36,8 +42,7 @@
             rects.push_back(static_cast<QPaintEvent*>(e)->rect());
             if (auto* label = qobject_cast<QLabel*>(m_widget.data())) {
                 texts.push_back(label->text());
-                const QCursor* cursor = QGuiApplication::overrideCursor();
-                waiting.push_back(cursor && cursor->shape() == Qt::WaitCursor);
+                waiting.push_back(WaitCursorShown());
             }
         }
         return false;
@@ -47,8 +52,26 @@
     QPointer<QWidget> m_widget;
 };
 
+// The kinds of file a maze is written to, each with the command that writes
+// it; Export tells the kind by the name's ending. For a PNG it asks for the
+// picture's size as well: a hook that answers IDOK takes the size offered.
+struct FileWrite {
+    UINT command;
+    const char* name;
+};
+const FileWrite kFileWrites[] = {
+    {ID_FILE_SAVE, "maze.bmp"},
+    {ID_FILE_EXPORT, "maze.svg"},
+    {ID_FILE_EXPORT, "maze.pdf"},
+    {ID_FILE_EXPORT, "maze.png"},
+};
+
 class FrameUse : public ProgramTest {
 protected:
+    // The status bar's message pane, null when there is none.
+    QLabel* MessagePane() const {
+        return Window()->statusBar()->findChild<QLabel*>(QStringLiteral("pane0"));
+    }
     void Settle() {
         for (int i = 0; i < 3; i++) {
             QCoreApplication::processEvents();
@@ -138,15 +161,11 @@
 TEST_F(FrameUse, WaitIsOnScreenWhileThePictureIsWritten) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const struct {
-        UINT command;
-        const char* name;
-    } writes[] = {{ID_FILE_SAVE, "shown.bmp"}, {ID_FILE_EXPORT, "shown.svg"}};
     Command(ID_GENERATE_SIZE2);
     Settle();
-    auto* pane = Window()->statusBar()->findChild<QLabel*>(QStringLiteral("pane0"));
+    QLabel* pane = MessagePane();
     ASSERT_NE(pane, nullptr);
-    for (const auto& write : writes) {
+    for (const FileWrite& write : kFileWrites) {
         const std::string path = dir.filePath(write.name).toStdString();
         AfxSetModalHook([&](ModalRequest& r) { return AnswerFileDialog(r, path); });
         PaintLog log(pane);
@@ -169,9 +188,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Command(ID_GENERATE_SIZE2);
-    for (const auto& [command, name] : {std::pair{UINT{ID_FILE_SAVE}, "no/such/folder/m.bmp"},
-                                        std::pair{UINT{ID_FILE_EXPORT}, "no/such/folder/m.svg"}}) {
-        const std::string path = dir.filePath(name).toStdString();
+    for (const auto& [command, name] : kFileWrites) {
+        const QString missing = QStringLiteral("no/such/folder/") + name;
+        const std::string path = dir.filePath(missing).toStdString();
         CString told;
         bool waitingThen = true;
         AfxSetModalHook([&](ModalRequest& r) {
@@ -179,14 +198,39 @@
                 return AnswerFileDialog(r, path);
             }
             told = r.text;
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            waitingThen = cursor && cursor->shape() == Qt::WaitCursor;
+            waitingThen = WaitCursorShown();
             return IDOK;
         });
         Command(command);
         EXPECT_NE(told.find("could not be"), CString::npos) << name << ": " << told;
         EXPECT_FALSE(waitingThen) << name;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+    }
+}
+
+// A person who cancels the file dialog has nothing to wait for: the command
+// asks for the name, then ends without having looked busy.
+TEST_F(FrameUse, ACancelledFileDialogShowsNoWait) {
+    Command(ID_GENERATE_SIZE2);
+    Settle();
+    QLabel* pane = MessagePane();
+    ASSERT_NE(pane, nullptr);
+    const QString wait = QStringLiteral("Wait...");
+    for (const UINT command : {ID_FILE_SAVE, ID_FILE_EXPORT}) {
+        std::vector<ModalRequest::Kind> asked;
+        bool waitingThen = true;
+        AfxSetModalHook([&](ModalRequest& r) {
+            asked.push_back(r.kind);
+            waitingThen = WaitCursorShown();
+            return AnswerFileDialog(r, "");
+        });
+        PaintLog log(pane);
+        Command(command);
+        EXPECT_EQ(asked, std::vector{ModalRequest::FileDialog}) << command;
+        EXPECT_FALSE(waitingThen) << command;
+        EXPECT_EQ(std::count(log.texts.begin(), log.texts.end(), wait), 0) << command;
+        EXPECT_NE(pane->text(), wait) << command;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << command;
     }
 }
 
